The unit list overlap test and the test that builds every listed code each fetch, null-check and free code lists by hand. When one of their fatal assertions fails partway, a list already fetched is never freed, so a leak report muddies the real failure. Both tests should state only what they check about the codes, release their lists even on failure, and keep their present checks.

UnitListsDoNotOverlap and the loop over `lists` go through the same steps: declare a count, call a list function, assert that the pointer is not null, read the codes, and call `ox_factory_codelist_del`. The unit test does this twice, with `na` and `nl`, and then copies both lists into sets anyway. The raw pointers serve no purpose beyond that copy, yet they stay alive until the end of the test.

That lifetime is the real weakness, because a fatal gtest assertion returns from the test body. If `ox_factory_linear_unit_codelist` gives null, `ASSERT_NE(linear, nullptr)` returns while `angular` is still allocated. Likewise, if `ox_factory(list[i])` gives null for some code, `ASSERT_NE(h, nullptr)` returns before `ox_factory_codelist_del(list)` runs. A leak checker would then report a second problem that has nothing to do with the broken code.

I want one helper, `codes_of`, that calls a list function, copies the codes into a `std::set<int32_t>` and frees the list before returning. A `std::unique_ptr` with `ox_factory_codelist_del` as its deleter would also close the leak, but each test would still need its own count variable and pointer range. A set is what the unit test already builds, so its membership checks stay as they are. In the build loop a set visits the codes in ascending order, and a repeated code would be built once instead of twice, which loses no check because the loop only asks whether each code builds.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty set for a null list, so the test still fails but carries on. Suppose the linear function gives null: today the test stops at the assertion and leaks the angular list. With the helper, the angular list is already freed, the null check fails, and `l.count(9001)` on an empty set fails too, which shows which unit list is at fault. In the build loop, a null list no longer ends the test, so the remaining list functions are still exercised. The failure message there does not say which function gave null, but the present assertion does not say so either.

When everything works, the results are the same: 9102 is found in the angular set and not in the linear one, 9001 the other way round, and 109012 is still expected among the linear codes. Each code still goes through `ox_factory` with a fatal null check that prints the code, and `oxtest::delete_any` still frees the object. The helper deliberately hides the count and anything stored after the last code, so a test about those details should keep calling the list functions directly. No further test is needed, since these two exercise the helper on every list they name.

@@ -244,15 +244,23 @@
     ox_factory_codelist_del(nullptr);
 }
 
+// The codes that a list function returns. The list is freed before this returns, so a fatal
+// assertion in the calling test cannot leak it. A null list fails the test and gives no codes.
+std::set<int32_t> codes_of(int32_t *(*list_function)(int32_t *)) {
+    int32_t n = 0;
+    int32_t *list = list_function(&n);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    const std::set<int32_t> codes(list, list + n);
+    ox_factory_codelist_del(list);
+    return codes;
+}
+
 // 9102 is only angular and 9001 is only linear. The linear list also holds 109012, from a band
 // offset by 100000.
 TEST(CodeList, UnitListsDoNotOverlap) {
-    int32_t na = 0, nl = 0;
-    int32_t *angular = ox_factory_angular_unit_codelist(&na);
-    int32_t *linear = ox_factory_linear_unit_codelist(&nl);
-    ASSERT_NE(angular, nullptr);
-    ASSERT_NE(linear, nullptr);
-    std::set<int32_t> a(angular, angular + na), l(linear, linear + nl);
+    const std::set<int32_t> a = codes_of(ox_factory_angular_unit_codelist);
+    const std::set<int32_t> l = codes_of(ox_factory_linear_unit_codelist);
     EXPECT_TRUE(a.count(9102));
     EXPECT_FALSE(l.count(9102));
     EXPECT_TRUE(l.count(9001));
@@ -262,8 +270,6 @@
     // custom band out.
     for (int32_t c : a) EXPECT_TRUE(c >= 9100 && c <= 9199) << c;
     for (int32_t c : l) EXPECT_TRUE(c < 200000) << c;
-    ox_factory_codelist_del(angular);
-    ox_factory_codelist_del(linear);
 }
 
 TEST(CodeList, EveryListedCodeBuilds) {
@@ -277,17 +283,13 @@
                                        ox_factory_method_codelist,   ox_factory_htmethod_codelist,
                                        ox_factory_projection_codelist, ox_factory_parameter_codelist};
     for (auto fn : lists) {
-        int32_t n = 0;
-        int32_t *list = fn(&n);
-        ASSERT_NE(list, nullptr);
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t code : codes_of(fn)) {
             // Every listed code must build through the generic factory, whatever its kind.
-            ox_object *h = ox_factory(list[i]);
-            ASSERT_NE(h, nullptr) << list[i];
+            ox_object *h = ox_factory(code);
+            ASSERT_NE(h, nullptr) << code;
             // delete_any frees the built object whatever its kind, so one loop serves every list.
             oxtest::delete_any(h);
         }
-        ox_factory_codelist_del(list);
     }
 }
 
